Two timeline tests pass even when a song stops in the wrong place. The zero-tempo test sees only the song length and last tick time, which stay the same if every step of Z plays at once. The resume test looks at the first tick alone. Both should follow the song to its end, so that extra, missing or misplaced ticks fail.

The zero-tempo test compiles a song line `A?ZA` in which Z has tempo 0 and three hits, then expects `songLength()` to be 3 and `lastTickMs()` to be 1250. The rule it should hold is that a step of 0 ms ends the song after that step. Neither number proves this. Steps that are 0 ms apart share one time, so a walk that plays all three steps of Z before stopping still occupies three song positions and still has its last tick at 1250.

With the values written out, the correct walk has five ticks: two for A at 250 and 500, two for `?` at 750 and 1000, and one for Z at 1250. A faulty walk has seven ticks, the last three all at 1250. The present expectations accept both walks. An expected count of five rejects the second one. The same two numbers also leave open which part `?` plays, because only the timing hints at it. I therefore also compare the part index, which is 1 for A and for `?`, and 2 for Z.

The resume test has a similar hole. It takes one tick from the resumed cursor and checks position 3, step 1, an interval of 250 and a time of 0. A cursor that stops right after that tick, or that gets a later time wrong, passes. `Timeline::at` promises a walk as if the song had been played up to there, with times counted from that tick. The natural reference is therefore the full walk that the test has already collected in `ticks`. Position 3, step 1 is `ticks[9]`, and five ticks remain from it. If its time is 3499 and the next is 3749, the resumed walk has to give 0 and then 250.

I considered adding only a tick count to each test, but a count says nothing about order, time or the `last` flag. A second table of literals for the resumed walk would repeat numbers the test already has, so there I compare against `ticks` and subtract the time of the starting tick. The zero-tempo test has no earlier walk to compare with, so a small table of position, part and step is clearer, and the times follow as multiples of 250. I leave the interval of the final tick out, because the rule about where the song ends does not depend on it.

In both tests the size has to be an `ASSERT_EQ`, since the loops index into the collected ticks and the expected values. The `last` flag is worth checking on each tick: in the zero-tempo test it must be true for the Z tick and false for the four before it. The existing expectations still hold and stay as they are. This concerns the tests alone, and the new expectations should pass with the timeline as it is documented.

@@ -72,6 +72,18 @@
   EXPECT_EQ(first.step, 1);
   EXPECT_EQ(first.intervalMs, 250);
   EXPECT_EQ(first.timeMs, 0);
+  // The rest of the song follows as when it is played through, timed from that tick.
+  std::vector<TimelineTick> rest{first};
+  for (TimelineTick tick; resumed.next(&tick);) rest.push_back(tick);
+  const std::size_t from = 9;  // position 3, step 1 in the whole song's ticks
+  ASSERT_EQ(rest.size(), ticks.size() - from);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const TimelineTick& whole = ticks[from + i];
+    EXPECT_EQ(rest[i].timeMs, whole.timeMs - ticks[from].timeMs) << i;
+    EXPECT_EQ(rest[i].songPosition, whole.songPosition) << i;
+    EXPECT_EQ(rest[i].step, whole.step) << i;
+    EXPECT_EQ(rest[i].last, whole.last) << i;
+  }
 }
 
 TEST(Timeline, SongsThatCannotStartOrEndEarly) {
@@ -85,6 +97,21 @@
   ASSERT_TRUE(t.playable());
   EXPECT_EQ(t.songLength(), 3);
   EXPECT_EQ(t.lastTickMs(), 1250);
+  // Z plays one step and no more: its other steps would come at the same time, and so
+  // change neither the length nor the last time.
+  std::vector<TimelineTick> ticks;
+  auto cursor = t.begin();
+  for (TimelineTick tick; cursor.next(&tick);) ticks.push_back(tick);
+  ASSERT_EQ(ticks.size(), 5u);
+  // Song position, part and step of each tick.
+  const int expected[][3] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1}, {3, 2, 0}};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].songPosition, expected[i][0]) << i;
+    EXPECT_EQ(ticks[i].part, expected[i][1]) << i;
+    EXPECT_EQ(ticks[i].step, expected[i][2]) << i;
+    EXPECT_EQ(ticks[i].timeMs, 250 * static_cast<std::int64_t>(i + 1)) << i;
+    EXPECT_EQ(ticks[i].last, i + 1 == ticks.size()) << i;
+  }
 }
 
 TEST(Timeline, ItemsKnowTheirVoiceMarkLevelAndSymbol) {
